The collecting load writers do their merging, sorting and node-to-element lookup on hot paths that run once per node or element of a model. The tests exercise them with only a few cards, so a faster lookup or sort could lose or misplace entries unnoticed. Cover nodal accelerations on many nodes across two load cases, and a node temperature shared by many elements, comparing the complete card output.

The acceleration check ends by comparing the output with four cards, `card11`, `card15`, `card22` and `card25`. With a collection that short, a linear search, a binary search or a hash lookup all find the right entry almost by accident, and a sort has hardly anything to move. The temperature check before `PrioritiesDecideAndEqualZeroPrioritiesAdd` ends with the card of element number 2, where 50 is the first node value. These are the places where someone tuning the writers would change the data structure, and the present cases say little about whether the result survives at length.

I do not want a timing assertion. It would depend on the machine and the build, and it would fail for reasons that have nothing to do with the writers. Making the expected-text helpers faster would not help either, because the cost that matters is in the writers. What a later optimisation needs is an exact statement of the result on a longer collection, so I compare the whole file text, as the neighbouring tests do.

For accelerations I take 64 nodes whose FEM numbers run opposite to their ids, so that sorting by number has to reverse the order of the ids. Node id 64 lies at x = 64 and has number 1, while id 1 has number 64. The load turns at 1 about z with scale 1, so one call gives -x. I write case 2, then case 1, then case 2 again, so the second pass for case 2 has to find its entries in a collection that already holds 128. For number 1 the cards must show -64 in case 1 and -128 in case 2. A lookup that ignores the load case would add all three passes together, and one that misses the existing entry would raise the count above 128. All values are small whole numbers, so rounding plays no part.

For temperatures I add 40 elements on corner nodes 1 to 4, each starting one corner further than the one before. Node 2 therefore stands at each of the four places in turn. The first added element has the order 1, 2, 3, 4, so its card reads 0 on the second line and 50, 0, 0 on the third. The next has 2, 3, 4, 1, so 50 moves to the second line. A lookup that remembers the place from the previous element fails at once.

The acceleration nodes belong to solids, because the cards are expected to show 3 degrees of freedom; `Node::computeDofs` gives 3 when every element at the node is a solid. The temperature elements have ids and numbers that both ascend, so the test does not decide whether cards follow the order of collection or the element number. Nothing I know of the writer settles that point, and a test should not invent a rule for it.

@@ -213,6 +213,31 @@
   EXPECT_EQ(output(), card11 + card15 + card22 + card25);
 }
 
+// A long collection, so that finding the card to add to and sorting are tested beyond a few
+// entries. The numbers run against the ids, and case 2 is added to after case 1 was collected.
+TEST_F(AccelerationTest, ManyNodesMergeWithinTheirCaseAndSortByNumber) {
+  const int count = 64;
+  GTraC::Lbc* l = lbc(1, 10001, 1, 0, "acc");
+  real(l, 2, 0, 0, 1, true);
+  for (int id = 1; id <= count; ++id) node(id, static_cast<float>(id), 0, 0, count + 1 - id);
+  // One solid for every two nodes gives them three degrees of freedom.
+  for (int id = 1; id < count; id += 2) element(id, 8, {id, id + 1, id, id + 1, id, id + 1, id, id + 1}, id);
+  for (int id = 1; id <= count; ++id) l->addEntity(1, new LoadEntity(123, id, 0, 0));
+  NodeTable nt(1);
+  testing::internal::CaptureStdout();
+  for (int loadCase : {2, 1, 2}) writeNodalAccelerations(fem_, *l, loadCase, nt, 1.0f);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(numBNACCLO(), 2 * count);
+  writeAllBNACCLO(fem_);
+  // One call gives -x. Case 2 was written twice, so the factor equals the case number.
+  std::string expected;
+  for (int loadCase = 1; loadCase <= 2; ++loadCase)
+    for (int number = 1; number <= count; ++number)
+      expected += line("BNACCLO ", loadCase, 0, 0, 0) +
+                  line(B8.c_str(), number, 3, -loadCase * (count + 1 - number), 0) + line(B8.c_str(), 0, 0, 0, 0);
+  EXPECT_EQ(output(), expected);
+}
+
 // Two four-node elements side by side, sharing nodes 2 and 3. Temperatures are collected first and
 // reach the file through writeAllBEISTE, or through writeLoads for a whole section.
 class TemperatureTest : public LoadWriterTest {
@@ -261,6 +286,27 @@
   // Node 2 is the second node of element 10 and the first of element 11.
   EXPECT_EQ(output(), line("BEISTE  ", 1, 1, 0, 2) + line(B8.c_str(), 1, 4, 0, 0) + line(B8.c_str(), 50, 0, 0, 0) +
                           line("BEISTE  ", 1, 1, 0, 2) + line(B8.c_str(), 2, 4, 0, 50) + line(B8.c_str(), 0, 0, 0, 0));
+}
+
+// Many elements share node 2, each starting one corner further than the one before, so the 50 has
+// to move with the node's place in every element.
+TEST_F(TemperatureTest, NodeTemperatureFollowsTheNodeThroughManyElements) {
+  std::string expected = line("BEISTE  ", 1, 1, 0, 2) + line(B8.c_str(), 1, 4, 0, 0) + line(B8.c_str(), 50, 0, 0, 0) +
+                         line("BEISTE  ", 1, 1, 0, 2) + line(B8.c_str(), 2, 4, 0, 50) + line(B8.c_str(), 0, 0, 0, 0);
+  for (int k = 0; k < 40; ++k) {
+    element(12 + k, 4, {k % 4 + 1, (k + 1) % 4 + 1, (k + 2) % 4 + 1, (k + 3) % 4 + 1}, 3 + k);
+    float v[4] = {0, 0, 0, 0};
+    v[(5 - k % 4) % 4] = 50.0f;  // the place of node 2
+    expected += line("BEISTE  ", 1, 1, 0, 2) + line(B8.c_str(), 3 + k, 4, 0, v[0]) +
+                line(B8.c_str(), v[1], v[2], v[3], 0);
+  }
+  GTraC::Lbc* t = lbc(1, 9, 1, 0, "nodetemp");
+  real(t, 1, 50.0f);
+  t->addEntity(1, new LoadEntity(123, 2, 0, 0));
+  lc_->addLbc(t, 0, 1.0f);
+  writeElementTemperatureLoads(fem_, *lc_, *t, 1, nt_, et_, 1.0f);
+  writeAllBEISTE(fem_);
+  EXPECT_EQ(output(), expected);
 }
 
 TEST_F(TemperatureTest, PrioritiesDecideAndEqualZeroPrioritiesAdd) {
